A finished tween should leave its value exactly on the goal it was given. Today the last value is computed from the start value and the difference to the goal, so rounding can leave it slightly off: an opacity tweened from 1 to 0.1 ends at 0.09999999999999998. Code that compares the value with the goal afterwards then gets the wrong answer. The position, scale, opacity and number tweens should all land exactly. They should also share one implementation of the blend, since TweenNumber carries its own copy today. Values on the way to the goal, including overshoot, must stay as they are.

Every tween started here ends up as a ValueTween with two closures. The begin closure stores the start value, and the apply closure receives an eased progress k and writes `*from + (to - *from) * k`. At k = 1 that formula is meant to give the goal, and in exact arithmetic it does. In floating point it is `from + (to - from)`, where both the subtraction and the addition can round, so the result may be a neighbour of `to` instead of `to` itself.

A concrete case is TweenOpacity from 1 to 0.1. At k = 1 the present code computes 0.1 - 1, which rounds to the double nearest -0.9, and then adds 1, which gives 0.09999999999999998. SetOpacity clamps to 0..1, which does not help because the value is already in that range. A finish callback that checks `Opacity() == 0.1` therefore sees false, although the tween has finished. With the new code the same call writes 0.1, because at k = 1 the goal is returned without any arithmetic.

The error is tiny, so nobody would notice it on screen. It matters because the tween interface promises that a tween reaches its goal, and both scalars and vectors in this code base have an exact `==`. A value that is off in the last digit breaks such a comparison only for some pairs of start and goal, which makes the failure hard to track down.

The formula exists twice. StartValue has it for the property tweens, and TweenNumber writes out its own begin and apply because it takes an owner pointer that may be null, while StartValue takes a reference to the target. If I corrected only StartValue, TweenNumber would keep the error. I want one blend rule, so StartValue should take a `const Living*` owner, and TweenNumber can then go through it like the others. A null owner goes straight to ValueTween, exactly as TweenNumber passes it today.

For the rule itself I add a small template, `Blend`, which returns `to` when k equals 1 and otherwise evaluates the same expression as before. Rewriting the expression as `from * (1 - k) + to * k` would also hit both ends exactly, but it changes the rounding of values in between, and a tween whose start equals its goal could drift slightly on the way. `std::lerp` covers doubles but not Vec2 or Vec3, and the Lerp functions of those two types use the same `a + (b - a) * t` form, so they have the same problem. A test for k = 1 is the smallest change in behaviour.

The comparison has to be `k == 1` and not `k >= 1`. The OutBack curve passes 1 before it settles, and an overshoot must still be written as one. From 2 to 10, k = 0.25 gives 4 and k = 1.1 gives about 10.8, both before and after. If an overshooting curve happens to hit exactly 1 in the middle of its run, returning the goal is also the right value for that progress. The easing curves are documented to give 1 at t = 1, so I rely on the final step passing exactly 1. Completing a tween early probably applies the same progress, but that should be checked in ValueTween.

While StartValue changes its first parameter, its five property callers have to change as well. Each of them takes a plain pointer to its target and wraps one getter and one setter in closures, and the reason why the plain pointer is safe is written down only in TweenLocalPosition. I would rather put this in one helper, `StartProperty`, which takes the target and two member function pointers, builds the closures and passes the target as owner. The lifetime comment moves there, next to the pointer it explains, and each property tween only names its getter and setter.

Member function pointers need one check, because LayoutRect overrides LocalPosition, SetLocalPosition, LocalScale and SetLocalScale. A call through `&Placement::LocalPosition` still dispatches virtually, so a tween of a LayoutRect passed as a Placement keeps using the rectangle's own versions, as the lambdas do now. Template deduction also works: the value type is the same in the goal, the getter's result and the setter's parameter, and each member pointer belongs to the class of the function's own target parameter.

TweenNumber has two conventions that must survive the move. An empty getter means the start value is 0, and an empty setter makes each step do nothing. I keep both checks in the small closures that TweenNumber passes to StartValue, where they stay specific to `std::function` arguments. The property tweens do not need them.

The signatures of the public functions do not change. Table scrolling, the button scaler and the prompt dialog call these functions with the same arguments and get the same handles back. The only difference a caller can observe is the value written at k = 1, which is now the goal itself. A next chain step that reads its start value from the property therefore also starts from that exact number.

A test should tween opacity from 1 to 0.1 and expect exact equality at the end, since that pair fails with the present arithmetic. The same pair through TweenNumber covers the path that used to have its own formula, and a run with an empty getter and one with an empty setter guard the two conventions. A vector case should set a component to 1 and tween it to 0.1, so that the Vec3 path is pinned as well. One linear tween checked at a quarter of its way, from 2 to 10 giving 4, would show that intermediate values have not moved.

@@ -23,61 +23,71 @@
   return TweenHandle(tween);
 }
 
-// A tween of a value type V between the start value read at the beginning and `to`.
+// The value at progress k, linear between `from` and `to`: from 2 to 10, k = 0.25 gives 4, and
+// k = 1.1 overshoots to 10.8. At k = 1 it is `to` itself, because from + (to - from) can miss it
+// by a rounding error.
+template <class V>
+V Blend(V from, V to, double k) {
+  if (k == 1) return to;
+  return from + (to - from) * k;
+}
+
+// A tween of a value type V between the start value read at the beginning and `to`. It dies with
+// `owner` (null: it never dies that way).
 template <class V, class Get, class Set>
-TweenHandle StartValue(const Living& target, V to, double seconds, Get get, Set set) {
+TweenHandle StartValue(const Living* owner, V to, double seconds, Get get, Set set) {
   // Both closures share this one value: begin writes it and apply reads it. A copy captured by
   // each would leave apply without the start value.
   auto from = std::make_shared<V>();
   auto begin = [from, get] { *from = get(); };
-  // Progress k blends linearly: from 2 to 10, k = 0.25 gives 4, and k = 1.1 overshoots to 10.8.
-  auto apply = [from, to, set](double k) { set(*from + (to - *from) * k); };
-  return Start(std::make_shared<ValueTween>(&target, seconds, begin, apply));
+  auto apply = [from, to, set](double k) { set(Blend(*from, to, k)); };
+  return Start(std::make_shared<ValueTween>(owner, seconds, begin, apply));
+}
+
+// A tween of one property of `target`, read and written through its member functions `get` and
+// `set`. Virtual ones resolve to the target's own overrides, as in a direct call.
+template <class T, class V>
+TweenHandle StartProperty(T& target, V to, double seconds, V (T::*get)() const,
+                          void (T::*set)(V)) {
+  // The closures hold a plain pointer, which relies on the tween ending with its owner; the target
+  // is passed as that owner.
+  T* t = &target;
+  return StartValue(t, to, seconds, [t, get] { return (t->*get)(); },
+                    [t, set](V v) { (t->*set)(v); });
 }
 
 }  // namespace
 
 TweenHandle TweenLocalPosition(Placement& target, Vec3 to, double seconds) {
-  // The closures hold a plain pointer, which relies on the tween ending with its owner; StartValue
-  // passes the target as that owner.
-  Placement* p = &target;
-  return StartValue(target, to, seconds, [p] { return p->LocalPosition(); },
-                    [p](Vec3 v) { p->SetLocalPosition(v); });
+  return StartProperty(target, to, seconds, &Placement::LocalPosition,
+                       &Placement::SetLocalPosition);
 }
 
 TweenHandle TweenPosition(Placement& target, Vec3 to, double seconds) {
-  Placement* p = &target;
-  return StartValue(target, to, seconds, [p] { return p->WorldPosition(); },
-                    [p](Vec3 v) { p->SetWorldPosition(v); });
+  return StartProperty(target, to, seconds, &Placement::WorldPosition,
+                       &Placement::SetWorldPosition);
 }
 
 TweenHandle TweenAnchoredPosition(LayoutRect& target, Vec2 to, double seconds) {
-  LayoutRect* r = &target;
-  return StartValue(target, to, seconds, [r] { return r->AnchoredPosition(); },
-                    [r](Vec2 v) { r->SetAnchoredPosition(v); });
+  return StartProperty(target, to, seconds, &LayoutRect::AnchoredPosition,
+                       &LayoutRect::SetAnchoredPosition);
 }
 
 TweenHandle TweenLocalScale(Placement& target, Vec3 to, double seconds) {
-  Placement* p = &target;
-  return StartValue(target, to, seconds, [p] { return p->LocalScale(); },
-                    [p](Vec3 v) { p->SetLocalScale(v); });
+  return StartProperty(target, to, seconds, &Placement::LocalScale, &Placement::SetLocalScale);
 }
 
 TweenHandle TweenOpacity(OpacityGroup& target, double to, double seconds) {
-  OpacityGroup* g = &target;
-  return StartValue(target, to, seconds, [g] { return g->Opacity(); },
-                    [g](double v) { g->SetOpacity(v); });
+  return StartProperty(target, to, seconds, &OpacityGroup::Opacity, &OpacityGroup::SetOpacity);
 }
 
 TweenHandle TweenNumber(const Living* owner, std::function<double()> get,
                         std::function<void(double)> set, double to, double seconds) {
-  auto from = std::make_shared<double>();
-  // An empty getter starts from 0, and an empty setter below makes each step do nothing.
-  auto begin = [from, get] { *from = get ? get() : 0; };
-  auto apply = [from, to, set](double k) {
-    if (set) set(*from + (to - *from) * k);
-  };
-  return Start(std::make_shared<ValueTween>(owner, seconds, begin, apply));
+  // An empty getter starts from 0, and an empty setter makes each step do nothing.
+  return StartValue(owner, to, seconds, [get] { return get ? get() : 0; },
+                    [set](double v) {
+                      if (set) set(v);
+                    });
 }
 
 ChainHandle NewChain() {
